The optional members of the JSON report carry their own punctuation. The text for `where` and for the `--check` grading fields each begins with a comma, `where` also with a line break and indentation, and an absent one is signalled by an empty string. The summary splices `incomplete` in the same way. A new or moved field can therefore easily break the document. Make the punctuation between members of a program's object and of the summary be decided in one place, with optional fields given simply as key and value. The report's output must stay byte for byte the same.

A program's object in the JSON report is currently one long string concatenation in `json_program`. The literals in it hold keys, quotes, colons, commas, line breaks and indentation all at once. The summary in `report_json` is built the same way. This works for members that are always present, because the comma before each of them can simply be part of the next literal.

The optional members are where it becomes awkward. `json_where` returns an empty string when `counts.has_where` is false, and otherwise a fragment that starts with a comma, a newline and five spaces before the key. `json_grade` returns an empty string without `--check`, and otherwise a fragment that starts with a comma and a space. Neither result is a JSON value. Each is a piece of somebody else's object, correct only when it follows another member.

The cause is that no part of the code owns the separator. Whoever writes a member has to know whether something stands before it and how the surrounding lines are laid out. Putting a graded field first, or adding another optional one, means editing punctuation in several literals. The compiler cannot notice a missing or doubled comma. The summary has the same pattern, with a conditional expression that yields either `, "incomplete": ` and the count, or an empty `std::string`.

I want a small class, `JsonObject`, in the anonymous namespace. Its `add` takes a key, a value that is already JSON, and optionally the separator to put before the member, which defaults to a comma and a space. It writes that separator only when the object already has a member, so the first one never gets a leading comma. `text` wraps the result in braces. With that, an optional member becomes an ordinary `if` around an `add`, and leaving it out cannot disturb its neighbours.

The layout has to survive, because the report is not on a single line. The `where`, `stderr` and `boxes` members each start a line indented by five spaces, while the others follow on the same line. I considered a second method for line breaks, but a separator argument is enough, and it keeps the layout visible in `json_program`, where a reader would look for it. A general JSON library would be a poor fit here: it would choose its own whitespace, and the output must not move by a byte.

`json_where` then becomes a plain conversion. It takes a `FaultWhere` and returns a complete object with `function`, `file` and `line`, and the check of `has_where` moves to the caller. Its three members are always present, so I keep that literal rather than routing it through the class. `json_grade` has no reason to remain as a function: its three fields become three `add` calls under `if (context.check)`, with its comment carried along. The outermost object, with exactly `programs` and `summary`, also stays a literal for the same reason.

The boxes need a value of their own, so `json_program` collects the array in a string that starts with an opening bracket, using the same loop and the same `json_box` call as today. An empty list must close on the line that opens it, while a non-empty one closes after a newline and five spaces. Today the closing literal also contains the object's brace. In the new form the array ends with its bracket alone, and `text` supplies the brace.

Take a run of a program named `a` without `--check`, with status `passed`, exit value 0, no error, empty standard error and no boxes. The present code gives four spaces and `{"program": "a", "status": "passed", "exit": 0, "error": null,`, then a line with `"stderr": "",`, then a line with `"boxes": []}`. The new code gives the same three lines: `error` is added with the default separator, `where` is skipped, and the last two members bring their own line break.

For the summary, take one graded program with two checks, one green and one red. Both forms give `{"programs": 1, "checks": 2, "passed": 1, "failed": 1, "incomplete": 0, "errors": 0}`. Without `--check` the `incomplete` member disappears and `errors` follows `failed` directly, again in both forms. The order of the `add` calls is the order in the output, so I keep it exactly as the literals have it now.

One detail differs in how it is computed. The status is wrapped in quotes by hand today, and I pass it through `json_string` instead, so that every string value in a program's object is quoted the same way. The status names are plain lower-case words with at most a space or a hyphen, such as `exited non-zero`, so nothing in them is escaped and the result is identical.

The signature of `report_json` stays as it is, which matters because the table of report formats holds a pointer to it. The fuzzer already requires that the report is accepted as JSON, which guards against a broken comma but not against changed whitespace. A test should therefore compare whole strings: with and without `--check`, with and without a `where`, with no runs, and with zero, one and two boxes. Those cases cover both outcomes of each condition that affects the punctuation inside a program's object and the summary.

@@ -12,6 +12,20 @@
 #include <map>
 
 namespace {
+
+// A JSON object built member by member, for objects with optional members. Each value is JSON
+// already; the separator is written before every member but the first.
+class JsonObject {
+public:
+    void add(const char* key, const std::string& value, const char* separator = ", ") {
+        members_ += members_.empty() ? "" : separator;
+        members_ += "\"" + std::string(key) + "\": " + value;
+    }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // A style number as JSON: the integer, or null.
 std::string json_number(const std::map<std::string, std::string>& style, const char* key) {
@@ -48,39 +62,38 @@
 
 std::string json_or_null(const std::string& text) { return text.empty() ? "null" : json_string(text); }
 
-std::string json_where(const RunCounts& counts) {
-    if (!counts.has_where) {
-        return "";
-    }
-    const FaultWhere& where = counts.where;
-    return ",\n     \"where\": {\"function\": " + json_or_null(where.function) +
+std::string json_where(const FaultWhere& where) {
+    return "{\"function\": " + json_or_null(where.function) +
            ", \"file\": " + json_or_null(where.file) +
            ", \"line\": " + (where.line > 0 ? std::to_string(where.line) : "null") + "}";
-}
-
-// With --check: the run's score and max_score, and its CPU seconds.
-std::string json_grade(const ProgramRun& run, const RunCounts& counts, const ReportContext& context) {
-    if (!context.check) {
-        return "";
-    }
-    return ", \"score\": " + points_text(score_hundredths(counts, context)) +
-           ", \"max_score\": " + points_text(context.points_hundredths) +
-           ", \"cpu_seconds\": " + decimal_seconds(run.result.cpu_seconds);
 }
 
 std::string json_program(const ProgramRun& run, const RunCounts& counts, const ReportContext& context) {
     // The error text followed by the shortfall text; null only when both are empty.
     const std::string error = error_text(run, counts) + shortfall_text(run, counts);
-    std::string out = "    {\"program\": " + json_string(run.program) + ", \"status\": \"" +
-                      status_name(counts.status) + "\", \"exit\": " +
-                      std::to_string(exit_value(run.result)) + json_grade(run, counts, context) +
-                      ", \"error\": " + json_or_null(error) + json_where(counts) +
-                      ",\n     \"stderr\": " + json_string(shown_stderr(run.result)) + ",\n     \"boxes\": [";
+    JsonObject program;
+    program.add("program", json_string(run.program));
+    program.add("status", json_string(status_name(counts.status)));
+    program.add("exit", std::to_string(exit_value(run.result)));
+    // With --check: the run's score and max_score, and its CPU seconds.
+    if (context.check) {
+        program.add("score", points_text(score_hundredths(counts, context)));
+        program.add("max_score", points_text(context.points_hundredths));
+        program.add("cpu_seconds", decimal_seconds(run.result.cpu_seconds));
+    }
+    program.add("error", json_or_null(error));
+    if (counts.has_where) {
+        program.add("where", json_where(counts.where), ",\n     ");
+    }
+    program.add("stderr", json_string(shown_stderr(run.result)), ",\n     ");
+    std::string boxes = "[";
     for (std::size_t i = 0; i < run.view.boxes.size(); ++i) {
-        out += (i == 0 ? "\n" : ",\n") + json_box(run.view.boxes[i], counts.roles[i]);
+        boxes += (i == 0 ? "\n" : ",\n") + json_box(run.view.boxes[i], counts.roles[i]);
     }
-    // An empty box list closes as "]}" on the program's own line.
-    return out + (run.view.boxes.empty() ? "]}" : "\n     ]}");
+    // An empty box list closes on the line that opens it.
+    boxes += run.view.boxes.empty() ? "]" : "\n     ]";
+    program.add("boxes", boxes, ",\n     ");
+    return "    " + program.text();
 }
 
 }  // namespace
@@ -92,11 +105,15 @@
         out += (i == 0 ? "\n" : ",\n") + json_program(runs[i], all[i], context);
     }
     const Totals totals = totals_of(all);
+    JsonObject summary;
+    summary.add("programs", std::to_string(totals.programs));
+    summary.add("checks", std::to_string(totals.checks));
+    summary.add("passed", std::to_string(totals.passed));
+    summary.add("failed", std::to_string(totals.failed));
     // The incomplete count is written only with --check.
-    return out + (runs.empty() ? "" : "\n  ") + "],\n \"summary\": {\"programs\": " +
-           std::to_string(totals.programs) + ", \"checks\": " + std::to_string(totals.checks) +
-           ", \"passed\": " + std::to_string(totals.passed) + ", \"failed\": " +
-           std::to_string(totals.failed) +
-           (context.check ? ", \"incomplete\": " + std::to_string(totals.incomplete) : std::string()) +
-           ", \"errors\": " + std::to_string(totals.errors) + "}}\n";
+    if (context.check) {
+        summary.add("incomplete", std::to_string(totals.incomplete));
+    }
+    summary.add("errors", std::to_string(totals.errors));
+    return out + (runs.empty() ? "" : "\n  ") + "],\n \"summary\": " + summary.text() + "}\n";
 }
